While another thread's run loop keeps gaining modes, the test checks the loop's description only for the default mode. A description that loses a mode an earlier one listed goes unnoticed. The test should fail when that happens during the run.

The polling loop describes the run loop again and again until `done` is set, but the only thing it asks of that text is that `kCFRunLoopDefaultMode` appears in it. That mode is there from the start, so its presence says little about the part of the mode table that grows. The timer's call-out adds modes named with a number, such as "mode 0" and "mode 1", and a description that skips some of them while the table is growing passes today.

Modes are only ever added during the run: `CFRunLoop.h` declares a way to remove a source or a timer from a mode, but none to remove a mode. Whatever one description lists must therefore be in every later one. I keep the mode numbers from the previous pass in `seen` and require the current description to contain them all. Comparing with the number of modes made so far is the obvious alternative, but that counter belongs to the loop's thread, so reading it here would add a race of the test's own. Comparing two descriptions needs no shared state beyond the objects under test.

`ModeNumbers` accepts "mode " only when a digit follows it. The description may use the word in another sense, and `std::atoi` would turn such text into 0 and invent a mode that could vanish on the next pass. Reading the whole number also keeps "mode 1" distinct from "mode 10", which a plain substring search would confuse. On the first pass `seen` is empty, so the check holds even if the timer has not fired yet. I do not require the set to grow between passes, because that depends on scheduling.

Suppose one pass lists "mode 0" and "mode 1", and the next lists the default mode and only "mode 1". The present check passes both times. With the new check the second pass compares {1} with {0, 1}, fails and prints the description. If the second pass lists modes 0, 1 and 2, it passes. The loop is still described once per pass, with both checks reading the same text.

@@ -2,11 +2,26 @@
 // A torn read here is rarely visible as a wrong result: run under ThreadSanitizer to see it.
 #include "RunLoopTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 
 namespace {
+
+// The numbers N of the modes named "mode N" that a run loop's description lists.
+std::set<int> ModeNumbers(const std::string& text) {
+    const std::string name = "mode ";
+    std::set<int> numbers;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char* number = text.c_str() + at + name.size();
+        if (*number >= '0' && *number <= '9')
+            numbers.insert(std::atoi(number));
+    }
+    return numbers;
+}
 
 std::string Description(CFTypeRef object) {
     CFStringRef text = CFCopyDescription(object);
@@ -69,10 +84,16 @@
     });
     const CFRunLoopRef loop = started.get_future().get();
     // Described over and over for as long as the loop runs.
+    std::set<int> seen; // modes are only added, so what one description lists the next must too
     do {
         EXPECT_NE(Description(timer).find("valid = Yes"), std::string::npos);
         EXPECT_NE(Description(busy.source).find("valid = Yes"), std::string::npos);
-        EXPECT_NE(Description(loop).find("kCFRunLoopDefaultMode"), std::string::npos);
+        const std::string shown = Description(loop);
+        EXPECT_NE(shown.find("kCFRunLoopDefaultMode"), std::string::npos);
+        const std::set<int> now = ModeNumbers(shown);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+            << "a mode listed before is missing: " << shown;
+        seen = now;
         EXPECT_NE(Description(readable).find("valid = Yes"), std::string::npos);
     } while (!done);
     runner.join();
